The joiner tests never ask directly for a lam-alef ligature. Nothing checks which glyph such a ligature shows, or where that glyph comes from, so a wrong one would go unnoticed. Please cover the isolated and final ligatures of the four alefs, a lam-alef joined to a preceding letter, a letter that forms no ligature, and the isolated plain-alef ligature when the font file is unreadable.

The checks in the unreadable-file case look at one letter form: after shaping, SourceOf(U'\uFE91') has to be "cmap". That pins the fallback for beh, but lam-alef has its own entry point, ResolveLigature, and no check calls it. Ligatures also have their own storage: QuillJoinedGlyphs keeps them apart from the letter forms and reads them back through LigatureGlyph. A mistake there, such as swapping the isolated and final glyphs, would leave every letter check green while readers see the wrong shape.

Comparing shaped text alone would not be enough. Shape returns code points, and the code can be right while the asset's character table holds the wrong glyph under it. So I ask ResolveLigature for each pair of alef and form, and then compare the table entry with an independent reading of the font. The expected code comes from QuillJoining::LamAlef, whose array holds the isolated code first and the final one second. That matches the values 0 and 1 of QuillForm, so the form can index the array.

The joiner's contract is that the font's own GSUB glyph wins and the cmap's presentation form serves otherwise. I don't want to assume that the font has a GSUB ligature for each of the four alefs, so the expectation follows what QuillFontGsub reads. If LigatureGlyph is non-zero, that glyph and the source "gsub" are expected; if it is 0, the glyph FreeType finds and "cmap" are. Either way the code itself must be the standard one. This relies on the font covering U+FEF5 to U+FEFC in at least one of the two tables, which is very probably so for Vazirmatn. The cost is that a GSUB reader that lost a ligature would move the expectation along with it, but that is a matter for the reader's own tests.

For example, U+0622 in the final form has to give U+FEF6, and U+0627 in the isolated form U+FEFB. Today neither request is made. Two more inputs mark the edges. Beh, lam, alef has to shape to U+FE91 U+FEFC, because beh joins onward and the ligature therefore takes its final form. ResolveLigature for beh has to answer 0, since LamAlef has codes only for the four alefs. I use ASSERT_EQ on the code inside the loop, so that a wrong answer stops the test before the table lookup throws for a missing entry, and a trace names the code that failed.

In the unreadable-file case one ligature is enough. With empty bytes there are no joining rules, so U+0627 in the isolated form still has to give U+FEFB, now with the glyph from the character map and the source "cmap". CmapGlyph already answers that through FreeType, independently of the joiner. No new include is needed, and the production code stays as it is.

@@ -76,6 +76,33 @@
     EXPECT_EQ(joiner->Shape(u"\u0645\u06CC\u200C\u0634\u0648\u062F"), u"\uFEE3\uFBFD\uFEB7\uFEEE\u062F");
 }
 
+TEST(QuillFontJoiner, ShowsTheLamAlefLigaturesOfTheFourAlefs) {
+    auto asset = Vazirmatn();
+    ASSERT_TRUE(asset->Usable());
+    QuillFontJoiner* joiner = QuillFontJoiner::For(asset);
+    auto bytes = FontFixture::ReadFile(VazirmatnPath());
+    QuillJoinedGlyphs gsub = QuillFontGsub::Read(std::span<const std::uint8_t>(bytes.data(), bytes.size()),
+                                                 QuillJoining::PresentationLetters());
+    for (char16_t alef : QuillFontGsub::Alefs) {
+        auto codes = QuillJoining::LamAlef(alef);
+        ASSERT_TRUE(codes.has_value());
+        for (QuillForm form : {QuillForm::Isolated, QuillForm::Final}) {
+            // The isolated code comes first and the final one second, as QuillForm numbers them.
+            char16_t code = (*codes)[static_cast<std::size_t>(form)];
+            SCOPED_TRACE(static_cast<unsigned>(code));
+            // The font's own ligature wins; where it has none, its character map serves.
+            unsigned ligature = gsub.LigatureGlyph(alef, form);
+            ASSERT_EQ(joiner->ResolveLigature(alef, form), code);
+            EXPECT_EQ(asset->Characters().at(code).Glyph, ligature != 0 ? ligature : CmapGlyph(VazirmatnPath(), code));
+            EXPECT_STREQ(joiner->SourceOf(code), ligature != 0 ? "gsub" : "cmap");
+        }
+    }
+    // Beh joins onward, so the ligature after it takes its final form.
+    EXPECT_EQ(joiner->Shape(u"\u0628\u0644\u0627"), u"\uFE91\uFEFC");
+    // Lam forms no ligature with a letter that is not an alef.
+    EXPECT_EQ(joiner->ResolveLigature(u'\u0628', QuillForm::Isolated), u'\0');
+}
+
 TEST(QuillFontJoiner, LettersWithoutPresentationFormsGoToPrivateUse) {
     auto asset = Vazirmatn();
     QuillFontJoiner* joiner = QuillFontJoiner::For(asset);
@@ -114,5 +141,9 @@
     EXPECT_FALSE(joiner->HasJoiningRules());
     EXPECT_EQ(joiner->Problem(), "The font file could not be read, so its own joining rules could not be asked for.");
     EXPECT_STREQ(joiner->SourceOf(U'\uFE91'), "cmap");
+    // The lam-alef ligature falls back the same way: the usual code, with the character map's glyph.
+    ASSERT_EQ(joiner->ResolveLigature(u'\u0627', QuillForm::Isolated), u'\uFEFB');
+    EXPECT_EQ(asset->Characters().at(U'\uFEFB').Glyph, CmapGlyph(VazirmatnPath(), U'\uFEFB'));
+    EXPECT_STREQ(joiner->SourceOf(U'\uFEFB'), "cmap");
     EXPECT_EQ(QuillFontJoiner::For(nullptr), nullptr);
 }
